In the cookie capture race tests, the code that starts helper threads is repeated. Four thread bodies each open with the same five-second wait for the poll's next pass, and three tests fetch the main web view only to pass it to an identical sign-out thread. Anyone changing the wait or the sign-out step has to find every copy, and a missed one quietly weakens a race. State the wait once and the sign-out step once. Thread names, timing, failure texts and the point where a failed start stops a test must stay as they are.

The fixture starts four kinds of thread that should wake together with the poll: one per page load, the before-quit hook, the optional exit request and the sign-out. Each body begins with `app.clock()->sleep_for(5s)` and then makes its one real call. The wait is what makes these threads collide, so it is the fact the race depends on, yet it is written four times with nothing tying the copies together. If one copy drifted to another value, its thread would wake outside the race and the test would probably still pass.

The sign-out has a second kind of repetition. `sign_out_now` takes the app and the web view as arguments, so every caller must first get the main web view and capture both in a lambda. Three tests do that for a sign-out that starts at once, and `sign_out_at_next_poll` does it again for the delayed one. In those tests the local `webview` serves only that lambda, which distracts from the ordering each test sets up.

I separate when a thread runs from what it runs. `spawn_at_next_poll` takes a name and a job, and starts a thread that sleeps five seconds and then calls the job. `sign_out_job` returns the sign-out as a `std::function<void()>` that already holds the app and the main web view. The delayed sign-out passes that job to `spawn_at_next_poll`, and the immediate ones pass the same job directly to `app.spawn`. A single sign-out helper with an optional delay would be the obvious alternative, but it would leave the other three waits repeated, and a zero delay would send the immediate sign-outs through a clock wait they do not make now.

The helper must not swallow a failed start. Putting `ASSERT_TRUE` inside it would return only from the helper, so `at_next_poll` would carry on starting threads after a failure. `spawn_at_next_poll` therefore returns the `shell::Result<void>` from `app.spawn`, and each caller keeps its own `ASSERT_TRUE`. When a start fails, the assertion still leaves the same function as today. The tests that start a sign-out at once also keep the assertion in their own bodies, so they still end there.

Take a pass that begins at fake time T. Today the page-load body sleeps until T + 5 s and then calls `ostrum::start_save_on_auth(app, webview)`. With the helper, the thread sleeps until T + 5 s and then calls a job that makes that same call. For the failure path, suppose `sign_out_cleanup` returns an error with the text "clear failed". Both forms throw a `std::runtime_error` reading "sign out: clear failed", so whatever reports thread failures receives the same text.

Captures need some care because the jobs outlive the statement that creates them. `sign_out_job` copies the `shell::App` handle and the shared pointer to the web view, just as the present lambdas do, and captures neither the fixture nor a reference to it. The web view is looked up when the job is built, on the test thread, so the delayed sign-out still fetches it before its wait begins. The exit request now captures only the desktop pointer, because the helper's own lambda holds the app needed for the clock.

One lookup changes its route. The restore test currently takes the web view from its `window` variable, while the shared job asks the desktop for the window labelled "main". `window` probably comes from the app's own lookup of that label, in which case both routes reach the same web view, and this is worth confirming. The sign-out must also keep acting on the real view and not on the slowed one the restore uses; the desktop's window gives exactly that.

No new case is needed, since the behaviour under test does not move and no check is dropped. The existing tests already pin down what matters: the sign-outs run while captures or a restore are under way, and the waits that follow them, such as the one for `browsing_data_clears()` to reach 1, would fail if a sign-out never ran. The thread names "page-load", "before-quit", "exit-request" and "sign-out" stay as they are, so anything that reads them sees the same values.

@@ -225,34 +225,33 @@
     auto app = app_->app();
     auto webview = desktop().window("main")->webview();
     for (int i = 0; i < kPageLoads; ++i) {
-      ASSERT_TRUE(app.spawn("page-load", [app, webview] {
-        app.clock()->sleep_for(5s);
+      ASSERT_TRUE(spawn_at_next_poll("page-load", [app, webview] {
         ostrum::start_save_on_auth(app, webview);
       }));
     }
-    ASSERT_TRUE(app.spawn("before-quit", [app] {
-      app.clock()->sleep_for(5s);
-      ostrum::persist_before_quit(app);
-    }));
+    ASSERT_TRUE(spawn_at_next_poll("before-quit", [app] { ostrum::persist_before_quit(app); }));
     if (and_exit) {
       auto* d = &desktop();
-      ASSERT_TRUE(app.spawn("exit-request", [app, d] {
-        app.clock()->sleep_for(5s);
-        d->request_exit();
-      }));
+      ASSERT_TRUE(spawn_at_next_poll("exit-request", [d] { d->request_exit(); }));
     }
   }
   void sign_out_at_next_poll() {
+    ASSERT_TRUE(spawn_at_next_poll("sign-out", sign_out_job()));
+  }
+  // Starts a thread that runs `job` when the poll's next pass is due.
+  shell::Result<void> spawn_at_next_poll(std::string name, std::function<void()> job) {
     auto app = app_->app();
-    auto webview = desktop().window("main")->webview();
-    ASSERT_TRUE(app.spawn("sign-out", [app, webview] {
+    return app.spawn(std::move(name), [app, job = std::move(job)] {
       app.clock()->sleep_for(5s);
-      sign_out_now(app, webview);
-    }));
-  }
-  static void sign_out_now(const shell::App& app, const std::shared_ptr<shell::WebView>& webview) {
-    if (auto r = ostrum::sign_out_cleanup(app, *webview); !r)
-      throw std::runtime_error("sign out: " + r.error());
+      job();
+    });
+  }
+  // A sign-out of the main web view, for a thread to run.
+  std::function<void()> sign_out_job() {
+    return [app = app_->app(), webview = desktop().window("main")->webview()] {
+      if (auto r = ostrum::sign_out_cleanup(app, *webview); !r)
+        throw std::runtime_error("sign out: " + r.error());
+    };
   }
 
   // Any "[cookies]" line but the start's is a failed capture. Once the loop
@@ -510,8 +509,7 @@
     ASSERT_TRUE(listing->wait_listed());
     std::this_thread::sleep_for(20ms);  // it now waits for the decision lock
 
-    auto webview = desktop().window("main")->webview();
-    ASSERT_TRUE(app.spawn("sign-out", [app, webview] { sign_out_now(app, webview); }));
+    ASSERT_TRUE(app.spawn("sign-out", sign_out_job()));
     ASSERT_TRUE(wait_until([&] { return page()->browsing_data_clears() == 1; }));
     std::this_thread::sleep_for(20ms);  // it now waits to empty the file
 
@@ -549,8 +547,7 @@
   start();
   auto listing = capture_held_after_listing(*app_);
   auto app = app_->app();
-  auto webview = desktop().window("main")->webview();
-  ASSERT_TRUE(app.spawn("sign-out", [app, webview] { sign_out_now(app, webview); }));
+  ASSERT_TRUE(app.spawn("sign-out", sign_out_job()));
   ASSERT_TRUE(wait_until(
       [&] { return read_bytes(path_) == "[]" && !ostrum::session_state(app)->persistence_suspended; }));
   listing->resume();
@@ -595,8 +592,7 @@
     if (auto r = ostrum::restore_session(app, slow); !r) throw std::runtime_error(r.error());
   }));
   ASSERT_TRUE(engine->wait_reached());  // the file is read, the cookies not yet written
-  auto webview = window->webview();
-  ASSERT_TRUE(app.spawn("sign-out", [app, webview] { sign_out_now(app, webview); }));
+  ASSERT_TRUE(app.spawn("sign-out", sign_out_job()));
   // Time for a sign-out that does not wait to finish first.
   (void)wait_until([&] { return read_bytes(path_) == "[]"; }, 200ms);
   engine->proceed();
